C_Sign called with a null data or signature length pointer returns CKR_ARGUMENTS_BAD but leaves the signing operation active, although PKCS#11 says such a failure ends it. The session stays stuck in that operation. The failed call should end it, with return codes unchanged.

Token::Sign tests pData and pulSignatureLen before it looks up the session, so CKR_ARGUMENTS_BAD goes back without touching signActive. PKCS#11 lets a signing operation survive C_Sign in only two cases: a successful size query and CKR_BUFFER_TOO_SMALL. The present code follows that rule later on, where the OperationEnd guard and the branch for a key handle that no longer resolves both clear signActive, but the argument check comes too early for either. A host that treats the error as final and starts again probably gets CKR_OPERATION_ACTIVE from C_SignInit, and v2.40 offers no call that simply cancels the operation.

I could clear the flag in a separate branch for bad arguments, but that would be a third place that ends the operation. I prefer to create OperationEnd right after findSession, so that ending the operation is the default for each exit. The two outcomes that keep the operation release the guard by setting its pointer to null. The explicit reset in the key handle branch then becomes redundant. The guard holds a pointer because the session may not exist, and clearing signActive on a session without an active operation changes nothing.

The argument check stays ahead of the session and signActive checks, so a null pData with an unknown session handle still gives CKR_ARGUMENTS_BAD. The check now runs inside whileInitialized, so such a call waits for the token's lock, and it returns CKR_CRYPTOKI_NOT_INITIALIZED if the library is finalised in the meantime. A host that retries with corrected arguments now needs a new C_SignInit, which is what the standard asks for.

Take a session with an active operation and a 256-byte modulus. With pData null, both versions return CKR_ARGUMENTS_BAD, but signActive stays true today and becomes false afterwards. With valid pointers and *pulSignatureLen at 128, both versions store 256, return CKR_BUFFER_TOO_SMALL and leave signActive true. A test should pin down both cases, a null pulSignatureLen, and a size query followed by a successful signature.

@@ -121,36 +121,38 @@
 
 CK_RV Token::Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pSignature,
                   CK_ULONG_PTR pulSignatureLen) {
-    if (pData == nullptr || pulSignatureLen == nullptr) return CKR_ARGUMENTS_BAD;
     return whileInitialized([&]() -> CK_RV {
         P11Session* session = findSession(hSession);
+        // The operation ends with this call, whatever the outcome (bad arguments and
+        // a failure that interrupts the call included), unless the guard is released
+        // below by setting its session to null.
+        struct OperationEnd {
+            P11Session* session;
+            ~OperationEnd() {
+                if (session != nullptr) session->signActive = false;
+            }
+        } operationEnd{session};
+        if (pData == nullptr || pulSignatureLen == nullptr) return CKR_ARGUMENTS_BAD;
         if (session == nullptr) return CKR_SESSION_HANDLE_INVALID;
         if (!session->signActive) return CKR_OPERATION_NOT_INITIALIZED;
 
         ObjectRef key;
-        if (!certFromHandle(session->signKey, key)) {
-            session->signActive = false;
-            return CKR_KEY_HANDLE_INVALID;
-        }
+        if (!certFromHandle(session->signKey, key)) return CKR_KEY_HANDLE_INVALID;
         const P11Certificate& entry = *key.entry;
         const CK_ULONG size = static_cast<CK_ULONG>(entry.modulus.size());
 
-        // Size queries are answered from the modulus and keep the operation active.
+        // Size queries are answered from the modulus. They and a buffer that is too
+        // small keep the operation active.
         if (pSignature == nullptr) {
+            operationEnd.session = nullptr;
             *pulSignatureLen = size;
             return CKR_OK;
         }
         if (*pulSignatureLen < size) {
+            operationEnd.session = nullptr;
             *pulSignatureLen = size;
             return CKR_BUFFER_TOO_SMALL;
         }
-
-        // From here on the operation ends with this call, whatever the outcome
-        // (a failure that interrupts the call included).
-        struct OperationEnd {
-            P11Session& session;
-            ~OperationEnd() { session.signActive = false; }
-        } operationEnd{*session};
 
         std::string hashName;
         std::vector<uint8_t> digest;
